When a `--fail` list is refused, the message repeats the syntax but leaves the user to find the mistake. `Write:2000000000` is refused with "SKIP 0 or more", a rule it meets, and an unknown errno name does not bring up the names that are known. An empty item shows only empty quotes. The message should also say which part of the item is wrong and why, including the numeric limits and the known errno names, and which item of the list it is, counted from 1. Keep the present message text, and accept the same lists as today.

ParseFailList has two refusals. An unknown request name produces a message that quotes the name and the item and then lists the known names through KnownNames. Every other fault goes through a single condition that joins four tests with `||`: too many parts, a bad SKIP, a bad TIMES and a bad ERRNO. Whichever test fails, the text is the same: the quoted item followed by the general syntax. The information about which test failed is lost at that point.

The cause lies one level lower as well. ParseCount returns only a bool, and its final test merges three different faults: a range error from strtol, trailing text, and a value outside the limits. ParseErrno ends by returning whatever ParseCount says. So even if ParseFailList knew that SKIP was at fault, it could not say whether the text is not a number or the number is too large.

The worst case is the upper limit. For `Write:2000000000` the present code refuses the item because the value is above 1000000000, and the message says `bad failure "Write:2000000000"` followed by the syntax with "SKIP 0 or more". The value is 0 or more, so the user reads a rule that the input obeys. The limit appears nowhere in the text. With the new lines the same message continues with `(SKIP "2000000000" is not from 0 to 1000000000), item 1 of the list`.

The second case is the errno. For `Write:0:1:ENOSPC` the present message says only "ERRNO a name such as EAGAIN or a number". ENOSPC is a name of that very kind, but it is not in kErrnos, and the user has to look elsewhere for the names that are. The request-name message already lists its known names, so it makes sense for the errno refusal to do the same. The new text adds `ERRNO "ENOSPC" is not a whole number and is none of EIO, EAGAIN, ...` with the rest of the table. The number is still mentioned because an errno missing from the table can be given by value.

I let ParseCount and ParseErrno take a string that receives the reason, and keep their bool result. The alternative is to have ParseFailList work out the reason after a failure by inspecting the part again. That would repeat the number rules in a second place, and the two could drift apart. The function that refuses the text is the one that knows why, so it should say so.

In ParseCount I split the last test in two. Trailing text is checked first and gives "is not a whole number"; after that, a range error from strtol or a value outside the limits gives the range. The order matters only for text with both faults, such as a huge number followed by a letter, where the first wording is the more useful one. Together the two tests refuse exactly what the single test refuses, so the set of accepted numbers does not move. The same holds for the empty text, which keeps its own early return and now gives the reason "is empty".

The limit then appears in both the comparison and the message, so I give it one name, kMaxCount. The lower bound comes from the `min` argument. That way TIMES reports a range starting at -1, SKIP one starting at 0 and ERRNO one starting at 1, without any wording specific to a field inside ParseCount.

Listing the errno names needs the same comma-joining that KnownNames does in its loop. I move that step into a small helper, AppendName, and use it in both KnownNames and the new KnownErrnos. The output of KnownNames stays the same: the first name gets no separator and each later one gets a comma and a space. The errno list is built from kErrnos itself, so a name added to the table later shows up in the message without further work.

In ParseFailList the joined condition becomes a chain of `else if` tests in the same order: the number of parts, then SKIP, TIMES and ERRNO. Each size test still guards the index it uses, so the comment above it remains true. The chain stops at the first fault, just as the `||` does, so an item with two bad parts reports the earlier one. An index records the part at fault, and kPartNames turns it into the word that the syntax line already uses.

Too many parts is a fault of the item as a whole, so there is no single part to quote. For `Write:1:2:EIO:9` the reason is `has 5 parts, at most 4 are taken`, and the index stays 0 so that no part name is put in front. I use a non-empty reason as the sign of failure. This is safe because ParseCount writes the reason only when it returns false, and ParseErrno adds to it only after ParseCount has refused the text.

The place in the list helps most when the item text says nothing. A list such as `Write,` moves on past its comma, reads an empty item and is refused with `unknown request name "" in ""`, which gives no hint where to look. A counter that starts at 1 and goes up together with `pos` lets both refusals end in `, item 2 of the list` here. Counting from 1 suits a message read by a person, and I say so in the comment on the function.

Compatibility decides where the new text goes. dmxemu puts "--fail: " in front of the message and uses it as its own error, and other code may look for the present wording. I therefore keep the existing sentences word for word and put the details behind them, in parentheses, as the list of known request names already is. A check that searches for the present text still finds it; only a comparison with the whole message would notice the difference, and that difference is what is wanted.

The preloaded stand-in passes a null pointer for the error, so the assignments to `*error` stay behind their checks. The reason is built in a local string in any case, which costs a little only when an item is refused. The contents of `*out` do not change either: a refused item is never pushed, and the items before it are already there, as the comment on the function says.

A test should pin down one message per kind of fault: `Write:x` names SKIP and says it is not a whole number, `Write:2000000000` shows the range, `Write:0:-2` shows a range that starts at -1, and `Write:0:1:0` refuses ERRNO and lists the names. It should also check `Write,Drain:x` for item 2, the five-part item, and a refusal with a null error. Lists accepted today, such as `Write:2:-1:EAGAIN`, should give the same fields as before.

@@ -28,26 +28,56 @@
                {"EBADF", EBADF},   {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY},
                {"ETIMEDOUT", ETIMEDOUT}};
 
-// Accepts a decimal number from min to 1000000000, a limit that fits an int. On failure *out is
-// left as it was.
-bool ParseCount(const std::string& text, int min, int* out)
-{
-    if (text.empty())
+// Indexed like the parts of a failure item, for messages about one of them.
+const char* const kPartNames[] = {"NAME", "SKIP", "TIMES", "ERRNO"};
+
+// The largest number an item may carry. It fits an int.
+constexpr int kMaxCount = 1000000000;
+
+// Accepts a decimal number from min to kMaxCount. On failure *out is left as it was and *why says
+// what is wrong, worded to follow the quoted text. On success *why is not touched.
+bool ParseCount(const std::string& text, int min, int* out, std::string* why)
+{
+    if (text.empty()) {
+        *why = "is empty";
         return false;
+    }
     char* end = nullptr;
     // strtol reports overflow only through errno, so an old value has to be cleared first. The
     // *end test refuses trailing text such as "12x".
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > 1000000000)
+    if (*end != '\0') {
+        *why = "is not a whole number";
         return false;
+    }
+    if (errno != 0 || v < min || v > kMaxCount) {
+        *why = "is not from " + std::to_string(min) + " to " + std::to_string(kMaxCount);
+        return false;
+    }
     *out = int(v);
     return true;
 }
 
+// Adds one name to a list such as "EIO, EAGAIN".
+void AppendName(std::string* all, const char* name)
+{
+    if (!all->empty())
+        *all += ", ";
+    *all += name;
+}
+
+std::string KnownErrnos()
+{
+    std::string all;
+    for (const auto& e : kErrnos)
+        AppendName(&all, e.name);
+    return all;
+}
+
 // Tries the names first, then a plain number of at least 1, so an errno missing from the table can
-// still be given by value. "0" is refused.
-bool ParseErrno(const std::string& text, int* out)
+// still be given by value. "0" is refused. *why is set as by ParseCount, with the known names.
+bool ParseErrno(const std::string& text, int* out, std::string* why)
 {
     for (const auto& e : kErrnos) {
         if (text == e.name) {
@@ -55,14 +85,17 @@
             return true;
         }
     }
-    return ParseCount(text, 1, out);
+    if (ParseCount(text, 1, out, why))
+        return true;
+    *why += " and is none of " + KnownErrnos();
+    return false;
 }
 
 std::string KnownNames()
 {
     std::string all;
     for (const char* n : kNames)
-        all += std::string(all.empty() ? "" : ", ") + n;
+        AppendName(&all, n);
     return all;
 }
 
@@ -87,13 +120,15 @@
 }
 
 // An empty list is valid and means no failures. On false, *out may already hold the items before
-// the bad one; `error` may be null.
+// the bad one, and *error quotes the bad item, says what is wrong with it and gives its place in
+// the list, counted from 1; `error` may be null.
 bool ParseFailList(const std::string& list, std::vector<FailItem>* out, std::string* error)
 {
     out->clear();
     if (list.empty())
         return true;
     size_t pos = 0;
+    size_t place = 1;
     for (;;) {
         size_t end = list.find(',', pos);
         // "Write:1:2,Drain" yields "Write:1:2", then "Drain". A trailing comma yields an empty
@@ -113,24 +148,37 @@
         if (!ParseReq(parts[0], &f.req)) {
             if (error)
                 *error = "unknown request name \"" + parts[0] + "\" in \"" + item +
-                         "\" (known: " + KnownNames() + ")";
+                         "\" (known: " + KnownNames() + "), item " + std::to_string(place) +
+                         " of the list";
             return false;
         }
         // Each size test guards the index after it, and parts left out keep the values FailItem
         // starts with. "Write:2:-1:EAGAIN" sets skip 2, times -1 and err EAGAIN.
-        if (parts.size() > 4 || (parts.size() > 1 && !ParseCount(parts[1], 0, &f.skip)) ||
-            (parts.size() > 2 && !ParseCount(parts[2], -1, &f.times)) ||
-            (parts.size() > 3 && !ParseErrno(parts[3], &f.err))) {
+        std::string why;  // stays empty while the item is good
+        size_t bad = 0;   // the part at fault, 0 when it is the item as a whole
+        if (parts.size() > 4)
+            why = "has " + std::to_string(parts.size()) + " parts, at most 4 are taken";
+        else if (parts.size() > 1 && !ParseCount(parts[1], 0, &f.skip, &why))
+            bad = 1;
+        else if (parts.size() > 2 && !ParseCount(parts[2], -1, &f.times, &why))
+            bad = 2;
+        else if (parts.size() > 3 && !ParseErrno(parts[3], &f.err, &why))
+            bad = 3;
+        if (!why.empty()) {
+            if (bad != 0)
+                why = std::string(kPartNames[bad]) + " \"" + parts[bad] + "\" " + why;
             if (error)
                 *error = "bad failure \"" + item +
                          "\": NAME[:SKIP[:TIMES[:ERRNO]]], SKIP 0 or more, TIMES -1 (all) or "
-                         "more, ERRNO a name such as EAGAIN or a number";
+                         "more, ERRNO a name such as EAGAIN or a number (" + why + "), item " +
+                         std::to_string(place) + " of the list";
             return false;
         }
         out->push_back(f);
         if (end == std::string::npos)
             return true;
         pos = end + 1;
+        ++place;
     }
 }
 
